Any edit to a spline throws away its whole length table, so the next length or position query measures every curve again from the first knot. That is wasteful when a spline grows or moves at its far end, is opened or closed, or is auto-smoothed again with few handles changing, and more so when a Changed listener measures after each edit. After an edit, measuring should resume at the first curve the edit can affect and keep the lengths before it. Lengths, positions and the events raised must stay as they are today.

The length table is a running sum. Entry c * kSamples + s holds the distance from the start of the spline to step s of curve c, so an entry depends on its own curve and on the curves before it, and on nothing after it. Edited() ignores that property today: it sets tableValid_ to false for any edit, and BuildTable() then assigns a fresh table of zeros and walks all curves from curve 0.

The cost shows up when edits and measurements alternate. Edited() raises Changed right after it invalidates the table, and its comment explicitly allows a listener to measure inside the event. The sprite line mesh takes its point count from GetLength(), and the path follower reads GetLength() and EvaluatePosition(), so measuring between edits is a normal pattern in this program. A spline that gains knots one by one under such a listener is measured from the start each time, and the total work grows with the square of the knot count.

Since the entries in front of an edit are still correct, I want to keep them and continue from there. The size of table_ can carry that information by itself: a table of k * kSamples + 1 entries says that k curves are measured. An edit then only has to shorten the vector, and BuildTable() derives its starting curve from the size. This needs no new member, so the class declaration stays as it is, and tableValid_ keeps its meaning of "complete and current".

For an edit that names a knot, the first affected curve follows from the index. Curve i runs from knot i to the next knot, so knot i shapes curve i - 1 and curve i. Keeping knot - 1 curves is therefore right for a changed knot. It also holds for a removed knot, because the curve that ended in it now ends elsewhere, and for a knot appended at the end, where curve knot - 1 is either new or was the closing curve before. Knot 0 gives -1, which the cutting helper has to treat as zero curves.

Take an open spline with knots at x 0, 3 and 9 and zero handles, already measured. It has two curves and 129 entries, with about 3 at entry 64 and about 9 at entry 128. If a knot at x 12 is appended, the present code refills 193 entries and evaluates 192 steps. With the cut, knot index 3 keeps two curves, so all 129 entries stay, total starts at about 9, and only the 64 steps of the new curve are evaluated, which ends at about 12.

If knot 1 of that same spline is replaced instead, the cut keeps zero curves and the table shrinks to its single leading zero. Everything is then measured again, exactly as now. An edit near the start gains nothing, and that is acceptable, because every later running length really does change in that case.

I considered going further and re-measuring just the two touched curves, then shifting the later entries by the difference in length. That would save work in the middle of a spline too, but adding an offset to floats that were rounded along a different path gives slightly different entries from a full rebuild. Resuming the sum repeats the same additions in the same order, so the results match today's, and I prefer that over the extra saving.

The resumed walk also needs the right starting point. In a full walk, last holds the end of the previous curve when a new curve begins. On resuming I take EvaluateCurve(kept, 0.0f), the start of the first unmeasured curve. Neighbouring curves share the knot between them, and the cubic weights at parameter 0 and parameter 1 reduce to that knot's position, so for finite knots both ways give the same point.

SetClosed() passes -1, so Edited() cannot work out a cut and the setter has to make it. Opening or closing only takes away or adds the curve from the last knot back to the first, and that curve is the last in the table. Keeping count() - 1 curves covers both directions: closing measures one more curve, and opening has nothing left to measure. When the flag keeps its value the shape is unchanged, so the table is not cut at all, while the event is still raised.

SetAutoSmooth() also passes -1, and it is the more interesting case, because smoothing again after a knot is appended usually rewrites most handles with the values they already have. Cutting to zero there would undo the benefit for a spline that is kept smooth as it grows. I therefore compare each knot's new handles with its old ones, remember the first knot that differs, and keep the curves before the one that ends in it. If no handle differs, the table stays whole.

With the knots at x 0, 3 and 9 smoothed and measured, the last knot has an in handle of -2 and an out handle of zero. After x 12 is appended and the spline is smoothed again, that knot's out handle becomes +1, while knots 0 and 1 get the handles they had. The first difference is knot 2, so one curve is kept, 65 entries remain, and 128 steps are evaluated instead of 192. On a closed spline of three or more knots, knot 0 has the last knot as a neighbour, so appending usually changes its handles and leads to a full walk, which is correct.

The handle comparison has to be exact. Vector3's operator== accepts any difference whose squared length is below 1e-10, and using it here would keep lengths measured with slightly different handles. On a very small spline that could be a visible error, and results would depend on the order of edits. Comparing the components directly avoids this, and a NaN handle counts as different, which leads to measuring again.

Several edits in a row without a measurement between them also work, because the helper only ever shortens the table. The shortest cut wins, and the curves in front of it were untouched by every edit since. A table that was never built is empty and stays empty; BuildTable() reads that as zero curves and grows it with zeros, so entry 0 is still zero. If all curves were kept, the loop does not run and the table is simply marked valid. Listeners still see current lengths, because the cut and the flag both come before Raise().

A test should pin down equality with a fresh spline. It would measure, apply one edit, measure again, and compare GetLength() and several EvaluatePosition() values with those of a new Spline built from the same knots and closed flag. The edits worth covering are appending, replacing the first, a middle and the last knot, removing at both ends, toggling closed both ways, and smoothing after an append, on open and closed splines. One case should measure inside a Changed handler, and another should make two edits between measurements.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a chain of cubic curves by distance along it. Each curve is cut into kSamples straight
  * steps whose running lengths fill a table; EvaluatePosition() searches that table and hands the
- * matching curve and parameter to EvaluateCurve(). Edits go through Edited(), which drops the
- * table and raises Changed, and the next measurement rebuilds it. SplineContainer holds a set of
- * splines and copies them deeply.
+ * matching curve and parameter to EvaluateCurve(). An edit cuts the table back to the curves in
+ * front of the first one it can affect and raises Changed through Edited(). The next measurement
+ * continues from there, so a spline that grows at its end is not measured from the start each time.
+ * SplineContainer holds a set of splines and copies them deeply.
  */
 #include "engine/anim/Spline.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr int kSamples = 64;  // length-table steps per curve
+
+// Size of a length table that covers the given number of curves: the leading zero and kSamples
+// entries for each curve.
+std::size_t TableEntries(int curves) {
+    return static_cast<std::size_t>(curves * kSamples + 1);
+}
+
+// Number of curves a length table covers; a table that was never built is empty and covers none.
+int MeasuredCurves(const std::vector<float>& table) {
+    return table.empty() ? 0 : static_cast<int>(table.size() - 1) / kSamples;
+}
+
+// Cuts a length table back to its first curves. A negative number counts as 0, and a table that
+// already ends sooner stays as it is, so after several edits the shortest cut holds.
+void KeepCurves(std::vector<float>& table, int curves) {
+    const std::size_t entries = TableEntries(std::max(curves, 0));
+    if (table.size() > entries) table.resize(entries);
+}
+
+// Vector3's own == lets small differences pass, and a length measured with slightly different
+// handles must not be kept.
+bool SameExactly(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 Vector3 Bezier(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u) {
     const float v = 1.0f - u;
@@ -31,8 +56,11 @@
 Spline::Spline(std::vector<BezierKnot> knots, bool closed) : knots_(std::move(knots)), closed_(closed) {}
 
 void Spline::Edited(int knot, SplineModification kind) {
-    // The table is dropped first, so a listener that measures the spline inside the event gets the
-    // new length.
+    // The table is cut first, so a listener that measures the spline inside the event gets the new
+    // length. A knot shapes the curve that ends in it, knot - 1, and the one that starts in it; the
+    // running lengths in front of those two still hold. Edits of the whole spline pass -1 and have
+    // cut the table themselves.
+    if (knot >= 0) KeepCurves(table_, knot - 1);
     tableValid_ = false;
     Changed.Raise(this, knot, kind);
 }
@@ -57,6 +85,9 @@
 }
 
 void Spline::SetClosed(bool closed) {
+    // Only the closing curve comes or goes, and it is the last one in the table. With the flag
+    // unchanged every length still holds.
+    if (closed != closed_) KeepCurves(table_, count() - 1);
     closed_ = closed;
     // Index -1 stands for the spline as a whole; the event is raised even when the flag keeps its
     // value.
@@ -65,6 +96,7 @@
 
 void Spline::SetAutoSmooth() {
     const int n = count();
+    int firstChanged = n;  // first knot whose handles get new values; n while there is none
     for (int i = 0; i < n; ++i) {
         // With two knots both neighbours would be the same knot and the direction zero, so a
         // closed pair is smoothed like an open one.
@@ -82,9 +114,16 @@
             (knots_[static_cast<std::size_t>(next)].position - k.position).magnitude() / 3.0f;
         const float inLength =
             (k.position - knots_[static_cast<std::size_t>(prev)].position).magnitude() / 3.0f;
-        k.tangentOut = dir * outLength;
-        k.tangentIn = dir * -inLength;
+        const Vector3 tangentOut = dir * outLength;
+        const Vector3 tangentIn = dir * -inLength;
+        const bool same = SameExactly(k.tangentOut, tangentOut) && SameExactly(k.tangentIn, tangentIn);
+        if (!same && firstChanged == n) firstChanged = i;
+        k.tangentOut = tangentOut;
+        k.tangentIn = tangentIn;
     }
+    // Smoothing again after a knot was added at the open end changes the handles near that end
+    // only, so the curves before the first changed knot's incoming one keep their lengths.
+    if (firstChanged < n) KeepCurves(table_, firstChanged - 1);
     Edited(-1, SplineModification::KnotModified);
 }
 
@@ -109,12 +148,17 @@
 void Spline::BuildTable() const {
     if (tableValid_) return;
     const int curves = curveCount();
+    // The curves that the edits since the last measurement left in the table; the rest is measured
+    // anew.
+    const int kept = MeasuredCurves(table_);
     // Entry c * kSamples + s is the length up to step s of curve c, and entry 0 stays zero: two
     // curves give 129 entries.
-    table_.assign(static_cast<std::size_t>(curves * kSamples + 1), 0.0f);
-    float total = 0.0f;
-    Vector3 last = EvaluateCurve(0, 0.0f);
-    for (int c = 0; c < curves; ++c) {
+    table_.resize(TableEntries(curves), 0.0f);
+    // The sum goes on from the end of the last kept curve, whose end point is the start of the next
+    // one. The additions are those of a full walk, so the lengths come out the same.
+    float total = table_[static_cast<std::size_t>(kept * kSamples)];
+    Vector3 last = EvaluateCurve(kept, 0.0f);
+    for (int c = kept; c < curves; ++c) {
         for (int s = 1; s <= kSamples; ++s) {
             const Vector3 p = EvaluateCurve(c, static_cast<float>(s) / kSamples);
             total += (p - last).magnitude();
